The texture tests load flat pictures and check their pixels and the return of decoder memory, but they have no case where a cube texture decodes successfully. A mix-up of faces, or a face whose pixels are not returned to the decoder, could therefore pass unnoticed. Please cover cubes in the same end-to-end way: creation from six files and from six memory blocks, a cube with one undecodable face, a cube that outlives the codec, repeated loading and release, and creation on a loader thread. The library's behaviour stays as it is.

The fixture already has what an end-to-end test of decoding needs: real PNG bytes, a temporary directory, and `is_handed_out`, which asks the codec whether a pointer is still among its outstanding decodes. The cases around it, however, work with flat textures. The release loop creates its texture with `create_texture_2d_from_file`, and so does the loader thread. As far as I know, none of these tests loads a cube successfully, so I want to close that gap here.

A cube is more than a flat texture loaded six times. It takes a list of six inputs, each picture has to land on the right face, and the decoder hands out six buffers instead of one. The pixels live in the face images and not in the base image, so a check through `get_pixmap_u8_ptr` says nothing about them. Order and ownership are the two things that can go wrong without a visible failure.

For the order, the six pictures must differ. `colored(4, 4)` returns the same picture on every call, and with six equal pictures a loader that swapped two faces would still pass. I therefore take one coloured picture six times and overwrite the first byte of each copy with its face number. Face 3 then starts with the byte 3 and face 4 with the byte 4, while the other 47 of the 48 bytes are the same on every face.

This has a concrete effect. If the loader put the picture for face 4 on face 3, six plain `colored(4, 4)` pictures would compare equal and the test would stay green. With the numbered pictures, face 3 would start with 4 where 3 is expected, and the comparison would fail with the face index in its message.

The manager reads the files through a `const char* const*`, so something has to own the path strings while the list is used. I split this into `write_faces`, which returns the paths as strings, and `names_of`, which returns the pointers into them. Each test keeps the vector of strings in a local variable, so the pointers stay valid during the call. Returning only pointers from a single helper would leave them dangling.

To read a face back I go through `get_cubemap_image_ptr` and build the byte range from that image's own width and height. A face of the wrong size then gives a `Bytes` of the wrong length, and the comparison fails without reading past the buffer. It also means that the size of every face is checked, whereas `get_cubemap_size` reports only the width of face 0.

The first case creates one cube from files and one from memory blocks and runs the same checks on both. The two entry points make the same promise, and a shared loop keeps them from drifting apart. It expects the type `TEXTURE_TYPE_CUBE`, the size 4, the format `PF_RGB_U8` and the exact pixels of all six faces. The encoded blocks stay in a vector that outlives the call, because the pointer list refers to their data.

The second case deals with one bad picture among good ones. `create_texture_cube_from_files` promises null if any of the six files cannot be decoded. `load_texture_cube_from_files` promises something different for an existing texture: the first failing face ends the load, and the earlier faces stay loaded. I put 5000 filler bytes in place of face 3, so faces 0, 1 and 2 must hold their pictures, and faces 3, 4 and 5 must have no pixels at all.

Face 3 is a deliberate choice. With the bad file first, nothing would be loaded and the promise about earlier faces would go untested. With the bad file last, a loader that skipped the bad face and carried on would look the same as one that stops. In the middle, there are good files on both sides, so both mistakes would show. The texture is a cube even after the failure, because the type is set before the first face is decoded.

For ownership I follow the existing pattern of holding a texture across `stop`. The cube gets an extra reference, the manager stops, and the pixels of all six faces must still match their pictures. The final `release` must then return 0, and `is_handed_out` must be false for all six pointers. I note those pointers before the stop and assert that each is non-null, because a probe with a null pointer would also give false and prove nothing.

The probe is only sound if no later decode can receive an address that was freed earlier. In this case nothing is decoded after the final release, so a pointer that is still counted can only be one that the cube failed to return. The same holds for the loop over many loads, where the probes run after the last iteration.

That loop is also the natural place for repeated cube loading, so I extend it and do not write a second one. Today each of the 200 iterations notes one pointer, which gives 200 probes at the end. With a cube in each iteration there are seven pointers per iteration and 1400 probes. The cube uses the same flag as the flat texture, so the odd iterations also take it through the mirrored path. Its conversion to `PF_RGBA_U8` goes through all six faces. One file name repeated six times is enough here, since this test looks at release and not at order.

The loader thread case gets a cube next to its flat texture. The manager may be used from any thread as long as only one is in it at a time, and the test respects that: the worker makes both textures in sequence, and the main thread touches them only after `join`. I leave concurrent use of the manager alone, because it takes no locks and such a test would assert something that it does not promise.

One alternative is to call the codec directly and fill the faces with `load_cubemap_face_image`. That would bypass the manager's handling of the six-entry lists, which is the part I most want to exercise. Going through the manager also keeps these cases consistent with the purpose of the file. The comment at the top should mention cubes as well, and I include `<cstddef>` because the helpers use `std::size_t`.

@@ -5,8 +5,10 @@
  * the encoded_pictures helpers, and textures are created, reloaded, written and released through
  * the manager. is_handed_out asks the codec whether a pixel pointer is still among its outstanding
  * decodes, which lets a test check afterwards that ending a texture gave decoder memory back.
- * Failed loads, writing and loading on other threads are covered as well.
+ * Failed loads, writing and loading on other threads are covered as well. Cube textures go the
+ * same way, with six pictures that differ, so that a picture on the wrong face is noticed.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -55,6 +57,41 @@
         Image probe;
         probe.pixmap_external = pixels;
         return ImageCodecStb::free_decoded_pixels(&probe);
+    }
+
+    /// Six square pictures in the order of the faces; the first byte of each is its face number.
+    static std::vector<RgbPicture> six_pictures(int size) {
+        std::vector<RgbPicture> pictures(6, colored(size, size));
+        for (std::size_t face = 0; face < pictures.size(); ++face)
+            pictures[face].rgb[0] = static_cast<unsigned char>(face);
+        return pictures;
+    }
+
+    /// Writes each picture as a PNG and returns the paths in the same order.
+    std::vector<std::string> write_faces(const std::vector<RgbPicture>& pictures) const {
+        std::vector<std::string> files;
+        for (const RgbPicture& picture : pictures)
+            files.push_back(write("face" + std::to_string(files.size()) + ".png", png(picture, 3)));
+        return files;
+    }
+
+    /// The paths as the manager takes them. The pointers are valid as long as `files` is.
+    static std::vector<const char*> names_of(const std::vector<std::string>& files) {
+        std::vector<const char*> names;
+        for (const std::string& file : files)
+            names.push_back(file.c_str());
+        return names;
+    }
+
+    static Image* image_of(const Texture* cube, std::size_t face) {
+        return cube->get_cubemap_image_ptr(static_cast<CUBEMAP_FACE>(face));
+    }
+
+    /// The RGB bytes of one face, as many as the size of that face asks for.
+    static Bytes pixels_of(const Texture* cube, std::size_t face) {
+        const Image* const image = image_of(cube, face);
+        const unsigned char* const pixels = image->get_u8_ptr();
+        return Bytes(pixels, pixels + image->width * image->height * 3);
     }
 
     TempDir dir;
@@ -89,6 +126,47 @@
     ASSERT_NE(texture, nullptr);
     const unsigned char* const pixels = texture->get_pixmap_u8_ptr();
     EXPECT_EQ(Bytes(pixels, pixels + 9 * 5 * 3), picture.rgb);
+}
+
+TEST_F(TextureDecode, loads_a_cube_with_each_picture_on_its_own_face) {
+    const std::vector<RgbPicture> pictures = six_pictures(4);
+    const std::vector<std::string> files = write_faces(pictures);
+    std::vector<Bytes> encoded;
+    for (const RgbPicture& picture : pictures)
+        encoded.push_back(png(picture, 3));
+    std::vector<const unsigned char*> blocks;
+    std::vector<unsigned long> sizes;
+    for (const Bytes& bytes : encoded) {
+        blocks.push_back(bytes.data());
+        sizes.push_back(bytes.size());
+    }
+    Texture* const cubes[] = {
+        mgr.create_texture_cube_from_files(names_of(files).data(), false),
+        mgr.create_texture_cube_from_memory(blocks.data(), sizes.data(), false)};
+    for (const Texture* const cube : cubes) {
+        ASSERT_NE(cube, nullptr);
+        EXPECT_EQ(cube->get_type(), TEXTURE_TYPE_CUBE);
+        EXPECT_EQ(cube->get_cubemap_size(), 4u);
+        EXPECT_EQ(cube->get_pixel_format(), PF_RGB_U8);
+        for (std::size_t face = 0; face < pictures.size(); ++face)
+            EXPECT_EQ(pixels_of(cube, face), pictures[face].rgb) << face;
+    }
+}
+
+// The broken picture stands in the middle, so there are good ones both before and after it.
+TEST_F(TextureDecode, a_broken_face_ends_the_cube_and_keeps_the_faces_before_it) {
+    const std::vector<RgbPicture> pictures = six_pictures(4);
+    std::vector<std::string> files = write_faces(pictures);
+    files[3] = write("rubbish.png", Bytes(5000, 0xa5));
+    const std::vector<const char*> names = names_of(files);
+    EXPECT_EQ(mgr.create_texture_cube_from_files(names.data(), false), nullptr);
+    Texture* const cube = mgr.create_texture();
+    EXPECT_FALSE(mgr.load_texture_cube_from_files(cube, names.data(), false));
+    EXPECT_EQ(cube->get_type(), TEXTURE_TYPE_CUBE);
+    for (std::size_t face = 0; face < 3; ++face)
+        EXPECT_EQ(pixels_of(cube, face), pictures[face].rgb) << face;
+    for (std::size_t face = 3; face < 6; ++face)
+        EXPECT_EQ(image_of(cube, face)->get_u8_ptr(), nullptr) << face;
 }
 
 TEST_F(TextureDecode, refuses_what_cannot_be_decoded_and_keeps_the_texture_as_it_was) {
@@ -138,8 +216,29 @@
     EXPECT_FALSE(is_handed_out(pixels));
 }
 
+// A cube holds six decodes, and each of them has to outlive the codec and end with the cube.
+TEST_F(TextureDecode, gives_all_six_faces_back_even_after_the_last_codec_has_gone) {
+    const std::vector<RgbPicture> pictures = six_pictures(4);
+    const std::vector<std::string> files = write_faces(pictures);
+    Texture* const cube = mgr.create_texture_cube_from_files(names_of(files).data(), false);
+    ASSERT_NE(cube, nullptr);
+    std::vector<unsigned char*> seen;
+    for (std::size_t face = 0; face < pictures.size(); ++face) {
+        seen.push_back(image_of(cube, face)->pixmap_external);
+        ASSERT_NE(seen.back(), nullptr) << face;
+    }
+    cube->add_ref();
+    mgr.stop(nullptr);
+    for (std::size_t face = 0; face < pictures.size(); ++face)
+        EXPECT_EQ(pixels_of(cube, face), pictures[face].rgb) << face;
+    EXPECT_EQ(cube->release(nullptr, nullptr), 0);
+    for (unsigned char* pixels : seen)
+        EXPECT_FALSE(is_handed_out(pixels));
+}
+
 TEST_F(TextureDecode, releases_hundreds_of_loads_without_a_rest) {
     const std::string file = write("a.png", png(colored(8, 8), 3));
+    const std::vector<const char*> names(6, file.c_str());
     std::vector<unsigned char*> seen;
     // Odd iterations pass true for the flag, so both load paths go through the same release.
     for (int i = 0; i < 200; ++i) {
@@ -150,6 +249,13 @@
         seen.push_back(texture->get_image_ptr()->pixmap_external);
         texture->update_pixel_format(PF_RGBA_U8);
         mgr.release_texture(nullptr, texture, nullptr);
+        // The same with a cube, whose conversion and release go through all six faces.
+        Texture* const cube = mgr.create_texture_cube_from_files(names.data(), i % 2 == 1);
+        ASSERT_NE(cube, nullptr);
+        for (std::size_t face = 0; face < names.size(); ++face)
+            seen.push_back(image_of(cube, face)->pixmap_external);
+        cube->update_pixel_format(PF_RGBA_U8);
+        mgr.release_texture(nullptr, cube, nullptr);
     }
     for (unsigned char* pixels : seen)
         EXPECT_FALSE(is_handed_out(pixels));
@@ -175,12 +281,19 @@
 
 TEST_F(TextureDecode, a_loader_thread_may_make_textures) {
     const std::string file = write("a.png", png(colored(8, 8), 3));
+    const std::vector<const char*> names(6, file.c_str());
     Texture* texture = nullptr;
-    // The texture is made on another thread and released on the main thread after the join.
-    std::thread loader([&] { texture = mgr.create_texture_2d_from_file(file.c_str(), false); });
+    Texture* cube = nullptr;
+    // Both are made on another thread and released on the main thread after the join.
+    std::thread loader([&] {
+        texture = mgr.create_texture_2d_from_file(file.c_str(), false);
+        cube = mgr.create_texture_cube_from_files(names.data(), false);
+    });
     loader.join();
     ASSERT_NE(texture, nullptr);
+    ASSERT_NE(cube, nullptr);
     EXPECT_TRUE(mgr.release_texture(nullptr, texture, nullptr));
+    EXPECT_TRUE(mgr.release_texture(nullptr, cube, nullptr));
 }
 
 TEST_F(TextureDecode, textures_of_several_threads_take_and_give_back_pixels_at_once) {
